The decibel scale of the digits tile is written out by hand in both directions: the zero point 20 and the factor 500 stand in Decibels and again in RawOfDecibels, whose limit of 0.47 follows from the same two numbers. The header comment can only warn that the functions have to change together. The rule for a register's decibel number is also repeated between the label text and the keypad's starting text. State the scale and that number rule once, so that the directions cannot drift apart. Displayed texts, written raw values and public signatures must stay as they are.

Decibels computes float(value - 20) / 500.0F and replaces a negative result with 0. RawOfDecibels goes the other way: it limits the entry to 0.47F, multiplies by 500.0F, rounds, adds 20 and keeps the low byte. Both functions describe one linear scale, but each spells out its own literals. The only link between them is the sentence in the header comment saying that they are inverses and have to change together.

The limit of 0.47 is a third copy of the same knowledge. Its comment derives it as 0.47 x 500 + 20 = 255, so it is the decibel value of the largest byte. If someone changed the factor in both functions and overlooked the limit, the edit would either refuse part of the range or let a value wrap in the cast to std::uint8_t. I therefore want the limit computed from the zero point and the factor.

A smaller duplication sits in the texts. DisplayText builds TwoDecimals(Decibels(value)) for the unit "dB", and AskValue builds the same expression from reg->GetValue() for request.valueText. DisplayText also has two branches that both append a space and the unit, and two branches that both call QString::number(value). Only two questions really matter there: which number is shown, and whether a unit follows it.

I put the scale into the unnamed namespace as kRawOfZeroDb, kRawPerDb and the derived kTopDb. The two public functions then use these names in place of literals. Calling one function from the other is no alternative, because they convert in opposite directions. Declaring the constants in the class would touch the header, and no caller needs them, so file-local constants are enough.

For the texts I add NumberText, which returns the two-decimal decibel number when the unit is kDb and the plain integer otherwise. DisplayText calls it once and appends the unit if there is one. AskValue calls it inside its db branch, so the keypad starts with the same number that the label rule produces. The integer branch of AskValue should still set no starting text, because filling it in would change what the operator sees.

The rounding code takes up most of RawOfDecibels and hides the arithmetic. It saves the rounding mode, selects FE_TONEAREST, calls std::nearbyint and restores the mode. I move that sequence unchanged into RoundHalfToEven, which leaves the inverse formula readable next to the constants. Replacing it with std::lround would be shorter, but lround takes halves away from zero. An entry of 0.125 gives a product of 62.5, which becomes 62 and then raw 82 today, whereas lround would make it 83.

Two ordinary inputs show that the results hold. Raw 70 gives 50 / 500 = 0.10 under the present lines, and the named constants hold the same 20 and 500, so DisplayText still returns the two-decimal number, a space and "dB". In the other direction, an entry of 0.1 gives a product of 50 and raw 70 both before and after. An entry of 0.5 is limited to 0.47 in both versions, giving 235 + 20 = 255. Without the limit it would reach 270 and wrap to 14.

The derived limit deserves a closer look, because it replaces a literal. Both 235 and 500 are exact as float, so their quotient in float arithmetic is the float nearest to 0.47, which is also what 0.47F denotes. std::min(decibels, kTopDb) returns its first argument unless the second is smaller, which matches the present test for an entry greater than 0.47F. Likewise, std::max(x, 0.0F) gives 0 for a negative x and x otherwise, so raw 10 still shows as 0. Since I use both functions, I include the algorithm header directly.

The order of the rounding steps has to survive the move as well. The product is computed before the rounding mode changes today, and as an argument of RoundHalfToEven it is still computed before that function selects its mode. The saved mode is restored before the function returns, so the caller's mode is left as it was. The addition of 20 still happens on the std::int64_t result, and the cast to one byte stays last, so negative entries that reach this function convert as they do now.

Tests should pin the behaviour rather than the new helpers. Useful checks are raw 10, 20, 70 and 255 through Decibels, and entries of 0.1, 0.125, 0.47 and 0.5 through RawOfDecibels. A round trip over raw 20 to 255 would guard the inverse property directly. DisplayText needs an empty unit, "dB" and some other unit. The system test already compares a tile's label with DisplayText, so that function must keep its signature and its text. The header comment also needs rewording, because the pair now shares its constants instead of relying on a warning.

@@ -3,8 +3,9 @@
  * change it. One static rule builds the text both at construction and on later updates. An edit
  * runs from Tapped through Click, the password gate, AskValue and the number entry to WriteValue,
  * which hands the value to the register's owner. The two prompts answer through callbacks, so the
- * steps after them check again that the tile and its register are still there. For raw values from
- * 20 to 255, Decibels and RawOfDecibels are each other's inverse and have to change together.
+ * steps after them check again that the tile and its register are still there. Decibels and
+ * RawOfDecibels take the decibel scale from the same constants; for raw values from 20 to 255 they
+ * are each other's inverse.
  */
 #include "tiles/adv_digits_widget.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -26,7 +28,32 @@
 
 const QString kDb = QStringLiteral("dB");
 
+// The decibel scale: raw 20 is zero and one decibel is 500 raw steps, so raw 255, the top of the
+// byte range, stands for (255 - 20) / 500 = 0.47.
+constexpr std::int32_t kRawOfZeroDb = 20;
+constexpr float kRawPerDb = 500.0F;
+constexpr float kTopDb = float(255 - kRawOfZeroDb) / kRawPerDb;
+
 QString TwoDecimals(float value) { return QLocale().toString(double(value), 'f', 2); }
+
+// The number shown for a raw value, without its unit.
+QString NumberText(std::int32_t value, const QString& unit)
+{
+    if (unit == kDb)
+        return TwoDecimals(tAdvDigitsWidget::Decibels(value));
+    return QString::number(value);
+}
+
+std::int64_t RoundHalfToEven(float value)
+{
+    const int saved = std::fegetround();
+    // nearbyint follows the current rounding mode, so the mode is set for this one call and then
+    // put back for the caller.
+    std::fesetround(FE_TONEAREST);
+    const auto rounded = static_cast<std::int64_t>(std::nearbyint(value));
+    std::fesetround(saved);
+    return rounded;
+}
 
 }  // namespace
 
@@ -48,17 +75,15 @@
 {
     // Raw 20 is the zero point: 70 gives 50 / 500 = 0.10 and 255 gives 0.47, while 10 would give
     // -0.02 and becomes 0.
-    const float x = float(value - 20) / 500.0F;
-    return x < 0.0F ? 0.0F : x;
+    return std::max(float(value - kRawOfZeroDb) / kRawPerDb, 0.0F);
 }
 
 QString tAdvDigitsWidget::DisplayText(std::int32_t value, const QString& unit)
 {
+    const QString number = NumberText(value, unit);
     if (unit.isEmpty())
-        return QString::number(value);
-    if (unit == kDb)
-        return TwoDecimals(Decibels(value)) + u' ' + unit;
-    return QString::number(value) + u' ' + unit;
+        return number;
+    return number + u' ' + unit;
 }
 
 void tAdvDigitsWidget::ShowValue(std::int32_t value) { label_->setText(DisplayText(value, Unit())); }
@@ -97,19 +122,9 @@
 
 std::int32_t tAdvDigitsWidgetWithEdt::RawOfDecibels(float decibels)
 {
-    float f = decibels;
-    // 0.47 is the top of the byte range: 0.47 x 500 + 20 = 255. A larger entry would wrap in the
-    // cast to one byte.
-    if (f > 0.47F)
-        f = 0.47F;
-    const float product = f * 500.0F;
-    const int saved = std::fegetround();
-    // nearbyint follows the current rounding mode, so the mode is set for this one call and then
-    // put back for the caller.
-    std::fesetround(FE_TONEAREST);
-    const auto rounded = static_cast<std::int64_t>(std::nearbyint(product));
-    std::fesetround(saved);
-    return std::int32_t(std::uint8_t(rounded + 20));
+    // An entry above the top of the scale would wrap in the cast to one byte.
+    const float limited = std::min(decibels, kTopDb);
+    return std::int32_t(std::uint8_t(RoundHalfToEven(limited * kRawPerDb) + kRawOfZeroDb));
 }
 
 void tAdvDigitsWidgetWithEdt::Click()
@@ -158,7 +173,7 @@
     if (db) {
         request.prompt = QStringLiteral("Новое значение для: ") + reg->rus_name + QStringLiteral(" в dB");
         request.floatMode = true;
-        request.valueText = TwoDecimals(Decibels(reg->GetValue()));
+        request.valueText = NumberText(reg->GetValue(), Unit());
         request.setValueText = true;
     } else {
         request.prompt = QStringLiteral("Новое значение для:") + reg->rus_name;
